On Windows, replacing a finished output file or removing a temporary one gives up at the first refusal, even when another program, such as a virus scanner, indexer or player, holds the file only for a moment. A good recording can then miss its final name, or a leftover file can stay behind. Both operations should tolerate such a short hold, while a lasting failure is still reported as today.

`platform_rename_over` calls `MoveFileExA` once, and any failure becomes an error text and `false`. `platform_remove` calls `DeleteFileA` once and ignores the result. On Windows both calls are refused while another process has the file open in a way that conflicts with them, and virus scanners and indexers tend to open files just after they are written. That is the moment these functions run: the capture tool renames its partial file over the final path and removes its partial and probe files through them. A hold of a fraction of a second therefore decides whether the finished file gets its name.

The remedy is to repeat the same call a limited number of times with a short `Sleep` in between. I prefer this to deleting `to` first and then renaming, because that would leave a moment with no file under the final name. Adding `MOVEFILE_COPY_ALLOWED` would not help with a held target either. Each new try is still one `MoveFileExA` with the same flags, so the way the file is replaced does not change. Ten tries with 50 ms between them mean nine waits, about 450 ms at worst, which is acceptable at the end of a recording.

Not every refusal deserves a wait. `ERROR_SHARING_VIOLATION` always means that someone has a file open, whether `from` or `to`. `ERROR_ACCESS_DENIED` is ambiguous: a target that is in use can give it, but so can a folder, a read-only file or a directory we may not write to. For that code I look at the attributes of the path and wait only if it exists and is neither a folder nor read-only. A file whose own permissions forbid the operation still passes this check, so it costs the full wait before it fails. Other codes, such as `ERROR_FILE_NOT_FOUND` from removing a file that is not there, end the loop at once. The code has to be saved before the attributes are queried, since that query can overwrite `GetLastError()`.

Suppose a player holds the old output for 120 ms and `MoveFileExA` answers `ERROR_ACCESS_DENIED`. Today the function returns `false` immediately. With the loop, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns `true` and leaves `*error` untouched. If the target is read-only instead, the first try fails and the caller gets the same text as now, without delay.

A test can open the target with `CreateFileA` and no sharing, close it from a second thread after about 100 ms, and expect the rename to succeed with the new contents in place. A second case keeps the handle open throughout and expects `false`, a non-empty error and an intact source file. The same short hold on a file passed to `platform_remove` should end with the file gone.

@@ -4,6 +4,24 @@
 #include <io.h>
 
 #include "platform/win32_support.h"
+
+// How many times a rename or a removal is tried while another program holds the file, and the
+// pause between two tries.
+static const int platform_busy_attempts = 10;
+static const DWORD platform_busy_wait_ms = 50;
+
+// Whether `code`, from a failed rename onto path or removal of it, may come from a program that
+// holds the file only for a moment (a virus scanner, an indexer, a player).
+static bool platform_maybe_busy(const std::string& path, DWORD code) {
+    if (code == ERROR_SHARING_VIOLATION)
+        return true;
+    if (code != ERROR_ACCESS_DENIED)
+        return false;
+    // Folders and read-only files are refused with this code too; waiting does not help there.
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
 
 FILE* platform_create_unique(const std::string& prefix, const std::string& suffix,
                              std::string* made, std::string* error) {
@@ -42,16 +60,26 @@
 }
 
 bool platform_rename_over(const std::string& from, const std::string& to, std::string* error) {
-    if (!MoveFileExA(from.c_str(), to.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        *error = win32_error_text(GetLastError());
-        return false;
+    for (int attempt = 1;; ++attempt) {
+        if (MoveFileExA(from.c_str(), to.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return true;
+        DWORD code = GetLastError();
+        if (attempt == platform_busy_attempts || !platform_maybe_busy(to, code)) {
+            *error = win32_error_text(code);
+            return false;
+        }
+        Sleep(platform_busy_wait_ms);
     }
-    return true;
 }
 
 void platform_remove(const std::string& path) {
-    DeleteFileA(path.c_str());
+    for (int attempt = 1; !DeleteFileA(path.c_str()); ++attempt) {
+        DWORD code = GetLastError();
+        if (attempt == platform_busy_attempts || !platform_maybe_busy(path, code))
+            return;
+        Sleep(platform_busy_wait_ms);
+    }
 }
 
 bool platform_make_dir(const std::string& path, std::string* error) {
